The OneValue stand-in in the UserDefaults conversion tests mishandles writes. A set under any key replaces the value held under "key", and storing null leaves a null value behind, although UserDefaults says that null removes the key. A test of setBool built on it could therefore pass with the wrong key. Make OneValue respect the key and treat null as removal. Then cover setBool reading back over each kind of stored value, writes under another key leaving "key" alone, and null removing the value. Also check that the yes-or-no reading finds nothing under a different key.

OneValue answers reads and writes by different rules. Its objectForKey returns m_value only when the key equals "key" and std::nullopt otherwise, so reads respect the key. Its setObject leaves the key parameter unnamed and assigns m_value whatever the key is, and the comment above it says so. A value written under "other" therefore cannot be read under "other", but it does appear under "key". No real store behaves like that.

Null has a second problem. UserDefaults documents that storing null removes the key, and that null is never stored. The present setObject assigns the null JsonValue to m_value, which leaves an engaged optional that contains null. After such a write, objectForKey("key") returns a value where the contract promises none. The conversions then receive an input that the interface rules out, and the answer depends on how they happen to treat null.

This matters because setBool is a non-virtual member of UserDefaults, and setObject is the only virtual writer, so setBool almost certainly goes through setObject. With the present stand-in, a setBool that passed the wrong key would still change the value under "key", and a read-back test would pass. I therefore want to correct the stand-in before I build write checks on it, because otherwise those checks would miss the mistake that they should catch.

Take a OneValue that holds the text "guest", and call setBool(true, "other") on it. Under the present lines, m_value becomes the boolean true, assuming setBool stores a boolean, so stringForKey("key") gives "1" and boolForKey("key") gives true. Under the new lines, setObject returns early because the key is not "key". The text stays "guest", and boolForKey("key") is false, because the comment in the yes-or-no test accepts only Y, y, T, t or 1 to 9 as the deciding character.

Now take a OneValue that holds 42 and call setObject(nullptr, "key"). At present the null lands in m_value, and objectForKey("key").has_value() is true. With the new lines, is_null() leads to m_value.reset(), and has_value() is false. From then on the store cannot be told apart from one that was built with std::nullopt, which is what removal should mean.

I considered replacing m_value with a map from key to value, so that a write under "other" could be read back under "other". That would be closer to a full store, but it goes against the name OneValue and its stated purpose of holding at most one value under "key". No check that I plan needs a second value. Dropping writes to other keys is enough, because a misdirected setBool then leaves "key" unchanged and the read-back fails. I also considered a test failure raised inside setObject for any unexpected key, but that would forbid the very case where a write under "other" must leave "key" alone.

The read-back check should start from each kind of stored value, because setBool has to replace a list or a dictionary as readily as a boolean. I put one shared set of starting values beside list, dictionary and data: text that reads as yes, text that reads as no, a nonzero and a zero integer, a real, both booleans, the three structured values and a missing value. For each of them, the test writes true, then false, then true again into the same store. Whatever the starting value already reads as, at least one of those writes has to change the answer, so a setBool that does nothing cannot pass.

After each write I check both readings. boolForKey must return the boolean just written, and stringForKey must return "1" or "0", which is the text form that the comment at the top of the file gives for booleans. I do not compare the stored JSON type directly. The header does not say in which form setBool stores its value, and the two readings are what users of the class depend on. The null test uses the same starting values and checks that objectForKey holds no value, that stringForKey gives std::nullopt and that boolForKey is false. A store that was empty from the start belongs there too, since removing a missing key must be harmless.

The yes-or-no loop has a related gap on the read side, because it asks only for "key". A boolForKey that ignored its argument and always looked up "key" would pass it. Asking each stored value for "other" as well, and expecting false, closes that gap, because objectForKey returns std::nullopt for that key and a missing value reads as no. The loop then needs the failure label twice, so I compute it once as a string.

The comments have to follow the behaviour. The remark that the key is ignored becomes false, so it gives way to one about dropped writes and null removal, and the class comment and the opening description should mention writes as well. No production code changes, and the existing expectation in the loop stays as it is. Probably nothing in this test file relies on the old setObject behaviour, but I will check that no existing test calls it before I finish.

@@ -4,7 +4,8 @@
  * conversions run with no file or platform behind them. Text must come back as stored, numbers as
  * their shortest text, and booleans as "1" or "0". Lists, dictionaries, data and a missing value
  * must give no text. The yes-or-no reading is tested for numbers, for other kinds and for many
- * texts.
+ * texts. A boolean written with setBool must read back as written, whatever was stored before. A
+ * write under another key must leave the value alone, and storing null must remove it.
  */
 #include "platform/UserDefaults.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Holds at most one value, under "key".
+// Holds at most one value, under "key". Writes to that key behave as UserDefaults describes, so
+// setBool can be tested here too.
 class OneValue final : public UserDefaults {
 public:
     explicit OneValue(std::optional<DefaultsValue> value)
@@ -27,8 +29,17 @@
         // yields nullopt.
         return key == "key" ? m_value : std::nullopt;
     }
-    // The key is ignored, so any set replaces the single value.
-    void setObject(const DefaultsValue& value, const std::string&) override { m_value = value; }
+    // A set under any other key is dropped, so a write that names the wrong key cannot pass for a
+    // write to "key". Null removes the value.
+    void setObject(const DefaultsValue& value, const std::string& key) override
+    {
+        if (key != "key")
+            return;
+        if (value.is_null())
+            m_value.reset();
+        else
+            m_value = value;
+    }
 
 private:
     std::optional<DefaultsValue> m_value;
@@ -37,6 +48,10 @@
 const DefaultsValue list = DefaultsValue::array({ "1" });
 const DefaultsValue dictionary = DefaultsValue { { "yes", true } };
 const DefaultsValue data = DefaultsValue::binary({ '1' });
+
+// What a store may hold before a write: each kind of value, and nothing.
+const std::optional<DefaultsValue> everyKind[] = { "YES", "guest", 42, 0, 1.5, true, false, list,
+    dictionary, data, std::nullopt };
 
 } // namespace
 
@@ -78,8 +93,11 @@
     const std::pair<std::optional<DefaultsValue>, bool> values[] = { { true, true },
         { false, false }, { 42, true }, { -1, true }, { 0, false }, { 0.5, true }, { 0.0, false },
         { list, false }, { dictionary, false }, { data, false }, { std::nullopt, false } };
-    for (const auto& [stored, yes] : values)
-        EXPECT_EQ(OneValue(stored).boolForKey("key"), yes) << (stored ? stored->dump() : "missing");
+    for (const auto& [stored, yes] : values) {
+        const std::string name = stored ? stored->dump() : "missing";
+        EXPECT_EQ(OneValue(stored).boolForKey("key"), yes) << name;
+        EXPECT_FALSE(OneValue(stored).boolForKey("other")) << name;
+    }
 
     // After blanks, one sign and leading zeros: yes when Y, y, T, t or 1 to 9.
     for (const char* text :
@@ -92,3 +110,40 @@
         { "0", "000", "-0", "0.5", "0x1", "++1", "no", "false", "", "   ", "N", "- 1" })
         EXPECT_FALSE(OneValue(DefaultsValue(text)).boolForKey("key")) << '"' << text << '"';
 }
+
+TEST(UserDefaultsConversion, SetBoolReadsBack)
+{
+    // Writing both booleans in turn means that at least one write has to change the reading.
+    for (const auto& stored : everyKind) {
+        const std::string name = stored ? stored->dump() : "missing";
+        OneValue defaults(stored);
+        for (const bool yes : { true, false, true }) {
+            const std::optional<std::string> text = yes ? "1" : "0";
+            defaults.setBool(yes, "key");
+            EXPECT_EQ(defaults.boolForKey("key"), yes) << name;
+            EXPECT_EQ(defaults.stringForKey("key"), text) << name;
+        }
+    }
+}
+
+TEST(UserDefaultsConversion, WritesUnderAnotherKeyLeaveTheValue)
+{
+    OneValue defaults(DefaultsValue("guest"));
+    defaults.setBool(true, "other");
+    EXPECT_EQ(defaults.stringForKey("key"), "guest");
+    EXPECT_FALSE(defaults.boolForKey("key"));
+    defaults.setObject(nullptr, "other");
+    EXPECT_EQ(defaults.stringForKey("key"), "guest");
+}
+
+TEST(UserDefaultsConversion, NullRemovesTheValue)
+{
+    for (const auto& stored : everyKind) {
+        const std::string name = stored ? stored->dump() : "missing";
+        OneValue defaults(stored);
+        defaults.setObject(nullptr, "key");
+        EXPECT_FALSE(defaults.objectForKey("key").has_value()) << name;
+        EXPECT_EQ(defaults.stringForKey("key"), std::nullopt) << name;
+        EXPECT_FALSE(defaults.boolForKey("key")) << name;
+    }
+}
